When the Qt peer's cycle benchmark fails, the message gives only the step and the driver's error text, and an error while reading the row goes unreported. A failure at any step should stop the run and state the cycle number and key, so the failing lookup can be repeated by itself.

Each pass of the loop in cycles prepares the statement, binds a key, executes and reads one row. When prepare or exec fails, it calls fail with the step name and query.lastError(), and those two are joined into one Failure message. The loop knows the cycle index i and the key, but neither reaches the message. The read step has a further gap: next() returns false both when there is no row and when the read itself fails, and the present code treats both cases as "add nothing to sum". A failed read therefore leaves a smaller checksum and no explanation.

I want a separate helper, failCycle, that takes the index and the key as well. Extending fail with optional parameters would burden its other uses, which probably have no cycle to report. The helper builds its text only after a step has failed, so a successful pass formats no extra strings inside the timed loop. The key has to be computed before prepare so that a prepare failure can report it too. That is safe, because cycleKey depends only on i and tableRows. The driver's text goes into the message last, so a percent sign in it cannot be taken for a placeholder.

With a tableRows of 10000, cycle 1 looks up key 7920. If exec fails there, the message today is "exec: " followed by the driver's text; it becomes "exec in cycle 1 (key 7920): " followed by the same text. If the read fails in cycle 2, whose key is 5839, the loop today moves on to finish() and the next pass. With the new check it throws a Failure that starts with "fetch in cycle 2 (key 5839): ". Cycle numbers start at 0, matching the i that cycleKey takes.

A key with no row must stay harmless: next() returns false, lastError() is not valid, and the pass adds nothing, as it does now. Successful runs keep their checksum, since the sum expression does not change. A test should pin down the message for a failing exec, including the index and key, and confirm that a missing row still raises no Failure. A failing read is harder to provoke and probably needs a server-side error raised during the fetch.

@@ -21,6 +21,18 @@
 namespace bench {
 
 namespace {
+
+// Reports a failed step of one cycle, with the cycle's number (from 0) and the key it looked up, so
+// that the lookup can be repeated by itself. The driver's text goes in last because it may hold a '%'.
+[[noreturn]] void failCycle(const char* what, const QSqlError& error, std::int64_t cycle, int key)
+{
+    throw Failure(QStringLiteral("%1 in cycle %2 (key %3): %4")
+                      .arg(QLatin1String(what))
+                      .arg(cycle)
+                      .arg(key)
+                      .arg(error.text())
+                      .toStdString());
+}
 
 // Joins the step name and the driver's error text into one Failure message.
 [[noreturn]] void fail(const char* what, const QSqlError& error)
@@ -91,15 +103,17 @@
     const QString sql = cycleSql();
     std::int64_t sum = 0;
     for (std::int64_t i = 0; i < cycles; ++i) {
+        const int key = cycleKey(i, tableRows);
         // Preparing in every cycle mirrors rawCycles, which prepares on each pass too.
         if (!query.prepare(sql))
-            fail("prepare", query.lastError());
-        const int key = cycleKey(i, tableRows);
+            failCycle("prepare", query.lastError(), i, key);
         query.addBindValue(key);
         if (!query.exec())
-            fail("exec", query.lastError());
+            failCycle("exec", query.lastError(), i, key);
         if (query.next())
             sum += key + query.value(0).toString().size();
+        else if (query.lastError().isValid())  // next() also returns false when the read fails
+            failCycle("fetch", query.lastError(), i, key);
         // finish() releases the result set before the next prepare reuses the query.
         query.finish();
     }
